Clearing a vrf takes a whole chain of packets out of the table first and marks them dead one by one afterwards, taking tx_lock again for each. Until its turn comes, a packet is in no table but still counts as live, so its timer can go on sending it while a new packet with the same discriminator is created. Packets whose last reference goes here are also wiped and freed under tx_lock, which all vrfs share. When a vrf is cleared, packets should be dead by the time they are gone from the table, and be freed without holding up other users of tx_lock.

kelm_tx_clear works through the chains of a vrf. For each chain it takes tx_lock, moves the chain's records to a local list with empty_chain, and lets the lock go. It then pops the records one at a time, and for each it takes tx_lock again and calls __put_packet with force set. That call sets packet->dead and drops the table's reference.

The two steps belong together, but tx_lock is free between them. After the first step a lookup no longer finds the packets, yet dead is still false for every one of them. The opening comment of the file says that a deleted packet leaves its table at once and is dead, and in this interval the second half of that does not hold. A timer that fires then sees a packet that looks live, so it probably sends it and arms itself again.

The interval also matters to creation. __create_packet needs only tx_lock and a discriminator that is absent from the table, and both are available as soon as the first block ends. A second request could therefore create a packet with the same discriminator while the old one is still allowed to transmit. For a short time the peer could then get both versions of the control packet.

The second weakness is the work done under tx_lock. When the table's reference is the last one, __put_packet calls forget on the packet's bytes, runs the invariant checks, and wipes and frees the whole record, all before the caller's guard ends. tx_lock guards the packet tables of all vrfs, so a sweep of one namespace makes lookups in every other namespace wait for memory to be zeroed and handed back.

The two problems have one answer. If the freeing moves out of the critical section, what remains per packet is short: take the packet's lock, set a flag, decrement a counter and, for a last reference, unlink the packet. That is little enough to do for a whole chain in the same hold of tx_lock that empties it. So I split the last put in two. drop_reference does everything that needs tx_lock and says whether the reference was the last one, and free_packet does what needs no lock.

kill_chain then empties one chain and calls drop_reference with force for each of its packets under a single guard. When the guard ends, each packet of that chain is both out of the table and dead. Those that lost their last reference are collected on a list that the caller passes in, and free_packets empties that list after tx_lock has been released.

The collecting list needs a link in the record, and I cannot add a member without touching the header. The alive link is free for this purpose, because drop_reference takes the packet off alive_packets before it returns true, and unlinking leaves the link pointing to itself, ready for another list. By then the count is zero and the table no longer has the packet, so only the code that dropped the reference can reach it. The comment on by_alive has to mention this second use.

A simpler alternative would keep the present loop and only set dead inside the first block, leaving the reference drops for later. That closes the interval, but it takes every packet's lock twice and still frees under tx_lock. The opposite extreme, one hold of tx_lock for the whole vrf, would make other users wait for all 32 chains. One chain per hold keeps the granularity that the present code chose. A hold does grow with the length of its chain, but empty_chain already visits each record of the chain under the lock, so the growth is a constant amount per packet.

Take a vrf whose packets are 5, 37 and 69. All three fall into chain 5, since the chain is the discriminator modulo 32. Under the present lines the chain is emptied under one hold and each packet gets a hold of its own, which makes four for this chain. Packet 69 is gone from the table after the first hold and dead only during the fourth, so it can be sent, or created anew, before that. Under the new lines there is one hold for the chain, and 69 is dead when that hold ends. For the whole vrf the number of holds falls from 35 to 32.

The reference counts behave as before. Say packet 5 has a pending timer and a count of 2, while packet 37 has only the table's reference. For packet 5 fetch_sub returns 2, drop_reference returns false, and the record stays until the timer's reference goes. For packet 37 fetch_sub returns 1, so today it is freed at once under tx_lock. With the split it is put on the collecting list and freed after the lock is released.

__put_packet has other callers, and tx_config calls it directly, under the rule that the caller holds tx_lock. It keeps its signature and its contract: it drops the reference and, if that was the last, frees the packet before it returns. The one difference inside is that the bytes are forgotten after the packet's own lock has been released, not while it is held. That is safe, because a packet without references has no other user left. The packet's lock must in any case be released before the record goes, and the guard in drop_reference ends when that function returns, so the explicit unlock is no longer needed.

It is tempting to free outside tx_lock in kelm_tx_put_packet as well, but I leave that function as it is. It also serves timer callbacks, and kelm_tx_release is meant to return only when the deleted packets are freed. Release takes an empty alive list as the sign that it has finished. If a callback on another processor unlinked the last packet and freed it after releasing tx_lock, release could return too early. Clearing does not have this problem, since release runs only after the last vrf is gone. I write the reason down next to the call, because the asymmetry would otherwise look like an oversight.

The log lines stay as they are. Both "Unlinking tx %u on last ref" and "Free tx_packet" are written in drop_reference, so the two lines for one packet still follow each other and are not separated by those of its neighbours in the chain. The price is that these lines are still written under tx_lock, but that is already so, and they appear only at levels 3 and 2.

A test should clear a vrf with several packets in one chain, some with a pending timer and some without. It should check that those without are freed by the time kelm_tx_clear returns, and that those with one send nothing more and are freed once their timers have fired. A second test could create a packet with one of the cleared discriminators straight afterwards and expect only the new contents to go out. The interval itself needs two processors, so a test for it would have to run creation and clearing against each other, and the existing invariant warnings should stay silent in all of these cases.

@@ -11,20 +11,28 @@
 #include "kelm/tx_transmit.h"
 
 // Keeps each transmit packet reachable in two ways: by discriminator in its vrf's table, and on a
-// list of every packet not yet freed. Creation links a packet into both under the table's
-// reference. Lookup takes one more reference under kelm_vrf_lock, then tx_lock. The last put takes
-// it off the alive list and frees it. Clearing a vrf drops each table reference with the packet
-// marked dead, and release cancels pending timers and drops their references.
+// list of every packet that still has references. Creation links a packet into both under the
+// table's reference. Lookup takes one more reference under kelm_vrf_lock, then tx_lock. The last
+// put takes it off the alive list and frees it. Clearing a vrf goes chain by chain: under one hold
+// of tx_lock the packets of a chain leave the table, are marked dead and lose the table's
+// reference; those without another one are freed after the lock has been released. Release cancels
+// pending timers and drops their references.
 constinit spinlock_t tx_lock = {};
 
 namespace
 {
+// The link of the alive list. A packet that has lost its last reference has left that list, and may
+// be on a list of unowned_packets through the same link.
 struct by_alive {
     static constexpr list_link tx_packet::*member() { return &tx_packet::alive; }
 };
 constinit intrusive_list<tx_packet, by_alive> alive_packets; // guarded by tx_lock
 
 using packet_chain = intrusive_list<tx_packet>;
+
+// Packets without references that are still to be freed. Only the owner of the list can reach them,
+// so it needs no lock.
+using unowned_packets = intrusive_list<tx_packet, by_alive>;
 
 // Runs only after the count has reached zero, when neither the table nor a pending timer may still
 // hold the packet; it logs each breach and unlinks or cancels so the record is not reached after
@@ -52,6 +60,52 @@
         packet = other->packets.find(discriminator);
     return packet;
 }
+
+// Drops a reference; force marks the packet dead first. True if it was the last one: the packet is
+// then off the alive list, and the caller, who alone can still reach it, has to free it. The caller
+// holds tx_lock, not the packet's.
+[[nodiscard]] bool drop_reference(tx_packet *packet, bool force)
+{
+    bh_guard lock(packet->lock);
+    if (force)
+        packet->dead = true;
+    // fetch_sub returns the old value: 2 gives 2 > 1 and the packet stays with one reference; only
+    // an old value of 1 was the last.
+    if (packet->refcount.fetch_sub(1, std::memory_order_acq_rel) > 1)
+        return false;
+    tx_log(packet->discriminator, 3, "Unlinking tx %u on last ref", packet->discriminator);
+    packet->sk = nullptr;
+    warn_broken_invariants(packet);
+    alive_packets.unlink(*packet);
+    tx_log(packet->discriminator, 2, "Free tx_packet");
+    return true;
+}
+
+// Frees a packet for which drop_reference has returned true. Needs no lock.
+void free_packet(tx_packet *packet)
+{
+    forget(packet->packet, packet->room);
+    delete_record(packet);
+}
+
+void free_packets(unowned_packets &unowned)
+{
+    while (tx_packet *packet = unowned.pop_front())
+        free_packet(packet);
+}
+
+// Deletes the packets of one chain. They are dead before tx_lock is released, so that none is sent
+// beside a new packet of the same discriminator. Those to be freed are added to unowned.
+void kill_chain(kelm_vrf *vrf, std::uint32_t number, unowned_packets &unowned)
+{
+    packet_chain removed;
+    bh_guard table(tx_lock);
+    vrf->packets.empty_chain(number, removed);
+    while (tx_packet *packet = removed.pop_front()) {
+        if (drop_reference(packet, true))
+            unowned.push_back(*packet);
+    }
+}
 } // namespace
 
 void tx_table_init()
@@ -77,23 +131,9 @@
 
 void __put_packet(tx_packet *packet, bool force)
 {
-    bh_guard lock(packet->lock);
-    if (force)
-        packet->dead = true;
-    // fetch_sub returns the old value: 2 gives 2 > 1 and the packet stays with one reference; only
-    // an old value of 1 goes on to free it.
-    if (packet->refcount.fetch_sub(1, std::memory_order_acq_rel) > 1)
-        return;
-    tx_log(packet->discriminator, 3, "Unlinking tx %u on last ref", packet->discriminator);
-    forget(packet->packet, packet->room);
-    packet->sk = nullptr;
-    warn_broken_invariants(packet);
-    alive_packets.unlink(*packet);
-    tx_log(packet->discriminator, 2, "Free tx_packet");
-    // Unlocked before the free, since the guard would otherwise release a lock inside freed
-    // memory.
-    lock.unlock();
-    delete_record(packet);
+    // The packet's lock, which lies in the record, is released when drop_reference returns.
+    if (drop_reference(packet, force))
+        free_packet(packet);
 }
 
 tx_packet *kelm_tx_get_packet(kelm_vrf *vrf, std::uint32_t discriminator)
@@ -110,23 +150,19 @@
 {
     bh_guard table(tx_lock);
     tx_log(packet->discriminator, 3, "Releasing tx packet %u", packet->discriminator);
+    // Frees with tx_lock held, unlike kelm_tx_clear: kelm_tx_release is done when it finds the
+    // alive list empty, and must not return while a timer callback is still freeing a packet.
     __put_packet(packet, false);
 }
 
 void kelm_tx_clear(kelm_vrf *vrf)
 {
     for (std::uint32_t number = 0; number < chain_count; ++number) {
-        packet_chain removed;
-        {
-            bh_guard table(tx_lock);
-            // One chain at a time under tx_lock, and each put takes the lock anew, so the lock is
-            // not held across a whole vrf.
-            vrf->packets.empty_chain(number, removed);
-        }
-        while (tx_packet *packet = removed.pop_front()) {
-            bh_guard table(tx_lock);
-            __put_packet(packet, true);
-        }
+        // One chain at a time, so that tx_lock is not held across a whole vrf, and not at all while
+        // packets are wiped and freed.
+        unowned_packets unowned;
+        kill_chain(vrf, number, unowned);
+        free_packets(unowned);
     }
 }
 
